The reference check in the collision sweep test does more closest-point work than it needs. Its walk along the move crawls past triangles that the sphere only grazes, and it keeps measuring triangles that the sphere is already leaving. The search for a clear start also goes on measuring triangles after one has ruled the point out. Make both cheaper while keeping the same scenes and the same first contacts.

ReferenceFirstContact looks for the first sample, at 1e-4 of the move's length, where the unit sphere touches a triangle. After each measurement it skips (d - 1) / step samples, with a minimum of one. That bound assumes the sphere heads straight for the triangle. If the sphere passes sideways, the gap closes much more slowly than that, so the skips are far too short. The walk also has no notion of moving away, so it keeps measuring a triangle that lies behind the centre. Each of those measurements is a full closest-point query.

A triangle is convex, so the distance to it is a convex function along a straight line. Its slope at a sample is the dot product of the move direction with the unit vector from the nearest point to the centre, and both are already at hand. The tangent line is therefore a lower bound for every later sample. If the slope is zero or positive, no later sample can be nearer, and the walk for that triangle can end. Otherwise the sphere cannot touch before (d - 1) / closing, where closing is the negated slope. I considered rejecting triangles with a bounding sphere first, but that adds work for each triangle and does nothing for the grazing ones, which are the slow case.

Take a move of length 10, so step is 0.001, and a vertex that stays the nearest point, 5 ahead and 3 to the side. The first distance is about 5.831. The present code skips 4830 samples, then 2004, then 2516, and measures a fourth time before it runs past the end. The new code skips 5633 samples, finds the vertex behind it and stops after two measurements. For a graze with the vertex 0.05 ahead and 1.00001 to the side, the distance is about 1.00126. The present code advances one sample there, and the new code advances 25.

The result has to stay the first touching sample, so the skip still truncates and still moves at least one sample. A very small closing makes the quotient huge, and converting that to long could overflow. I cap the quotient at last, which is enough to end the walk. Rounding in the slope could only matter for a gap that is itself at rounding level. The comment above the function justifies the skip by the step length alone, so it has to describe the convexity argument instead.

In MakeScene, the clearance loop keeps calling Distance after clear is already false. Leaving the loop at the first triangle within 1.01 gives the same answer. The loop draws nothing from rng, so the random sequence and the scenes stay the same for every seed. The existing comparison over the seeded scenes is the right test for all this, and I add no new case. What still has to be checked is that its summary counts are identical before and after, because they probably follow directly from these contacts.

@@ -65,9 +65,11 @@
 };
 
 // The first sample at which the unit sphere reaches a triangle whose front
-// the start faces. The distance to a triangle changes by at most the step
-// per step, so the walk skips the samples that cannot touch yet and still
-// finds the first sample that does.
+// the start faces. A triangle is convex, so the distance to it is a convex
+// function along the move and never falls below its tangent at a sample. The
+// walk skips the samples that the tangent keeps clear, leaves a triangle once
+// the distance no longer shrinks, and still finds the first sample that
+// touches.
 Contact ReferenceFirstContact(const std::vector<Tri>& tris, P origin, P unit, double length) {
   const double step = 1e-4 * length;
   const long last = 10000 + 20;  // a little past the end, for contacts on it
@@ -79,13 +81,19 @@
       bool interior = false;
       P nearest;
       const double d = t.Distance(centre, &interior, &nearest);
+      const P normal = Mul(Sub(centre, nearest), 1 / d);
       if (d <= 1) {
         first.distance = k * step;
         first.interior = interior;
-        first.normal = Mul(Sub(centre, nearest), 1 / d);
+        first.normal = normal;
         break;
       }
-      k += std::max(1L, (long)((d - 1) / step));
+      // How fast the distance shrinks here, per unit of the move.
+      const double closing = -Dot(normal, unit);
+      if (closing <= 0) break;
+      // A slow approach gives a huge quotient; last samples already end the walk.
+      const double skip = std::min((double)last, (d - 1) / (closing * step));
+      k += std::max(1L, (long)skip);
     }
   }
   return first;
@@ -118,7 +126,10 @@
     for (const Tri& t : scene->tris) {
       bool interior;
       P nearest;
-      if (t.Distance(ToP(o), &interior, &nearest) <= 1.01) clear = false;
+      if (t.Distance(ToP(o), &interior, &nearest) <= 1.01) {
+        clear = false;
+        break;
+      }
     }
     if (!clear) continue;
     Vector dir(unit(rng), unit(rng), unit(rng));
